The two expression benchmarks and NativeLoop are meant to time the same arithmetic, but their 32-bit counter grows for as long as the benchmark library keeps the loop running. In a long run i * 3 + j leaves the 32-bit range. From then on the native loop has undefined behaviour, and the integer and variant expressions compute different results by different rules, so their times are no longer comparable. Keep the operands of all three in a range where the arithmetic always fits in 32 bits, with the same values in the same order, however many rounds run.

ExpressionIntegerFastPath, ExpressionVariantOperands and NativeLoop each start a std::int32_t n at 0 and take i from n++ in every round. None of them limits n. The benchmark library decides how many rounds run, and it runs more of them when a round is cheap or when a longer minimum time is requested. The size of i therefore depends on the speed of the machine and on the command line, not on anything these functions choose.

With j at 5, the sum i * 3 + j still fits when i is 715827880, because it is then 2147483645. One round later it is 2147483648, which is one more than the largest std::int32_t. A loop that costs one nanosecond per round gets there in roughly 0.7 seconds, so NativeLoop is the most likely to be affected, and it is also the yardstick for the other two. If the run went on long enough, n++ itself would overflow too, but the sum fails long before that.

Past that point the three loops stop being equivalent. The native expression (i * 3 + j) % 7 overflows a signed int, which is undefined behaviour, so the compiler owes us nothing about its value or its cost. The script engine documents that its 32-bit integer arithmetic wraps on overflow, while the general variant operators turn a 32-bit result that overflows into a 64-bit value. For i = 715827881 the integer expression should wrap the sum to -2147483648 and give -2, since mod takes the sign of the dividend. The variant expression keeps 2147483648 and gives 2. The difference between the two times then also contains a switch to 64-bit operands, which is not what the declared type alone is supposed to show.

I want one source of operands for all three loops, so I put the counter into a small class, OperandSequence, whose Next() returns 0, 1, 2 and so on up to 1048575 and then starts again at 0. The largest sum is 1048575 * 3 + 5 = 3145730, far inside the 32-bit range. In the round where n would have been 715827881, i is now 699049, the sum is 2097152 and the result is 1 in all three loops. Early rounds are unchanged: for i = 4 the sum is 17 and the result is still 3.

Doing the native arithmetic in an unsigned type would remove the undefined behaviour from NativeLoop, but the variant expression would still move to 64-bit values while the integer expression wraps. Widening the native loop to 64 bits has a similar flaw, because the yardstick would then do different work from the integer path. Fixing the number of iterations would bound i as well, but it would take away the library's freedom to run each benchmark long enough for a stable time. Bounding the operand deals with the cause and leaves the iteration count alone.

The restart has to be cheap, because it happens inside the timed loop and NativeLoop has very little other work. A power of two as the length lets Next() use a mask instead of a branch or a division. The mask still adds a small cost to each round, but it is the same operation in all three loops, so the comparison stays fair. NativeLoop may report a slightly higher time than before for that reason.

The operands now repeat after 1048576 rounds, so the comment about a new i each round needs more precise wording. What matters is that consecutive results differ. Adding 1 to i moves the sum by 3, which is not a multiple of 7, so the result changes within a pass. At the restart it goes from 0 for i = 1048575 to 5 for i = 0, so it changes there as well.

What should be pinned down is the bound itself, and that can be checked at compile time. One static_assert verifies that the length is a power of two, which the mask relies on. Another computes the largest sum in 64 bits and compares it with INT32_MAX, so a careless increase of the length fails to build. It repeats the factor 3 and the 5 held by j, so a comment ties those numbers to the benchmarks. Beyond that, a short run of the three benchmarks is enough to confirm that they still start and finish.

@@ -31,6 +31,30 @@
   BenchVar& v_;
 };
 
+// The values of i for the expression benchmarks and their native yardstick: 0, 1, 2 and so on up
+// to kCount - 1, then 0 again. The benchmark library decides how many rounds run, and an unbounded
+// counter would take i * 3 + j out of the 32-bit range in a long run. There the integer path wraps,
+// the variant operations go on in 64 bits and plain C++ has undefined behaviour, so the three would
+// no longer do the same arithmetic.
+class OperandSequence {
+ public:
+  std::int32_t Next() {
+    const std::int32_t value = next_;
+    next_ = (next_ + 1) & (kCount - 1);
+    return value;
+  }
+
+ private:
+  // A power of two, so that starting over costs a mask and no branch.
+  static constexpr std::int32_t kCount = 1 << 20;
+  static_assert((kCount & (kCount - 1)) == 0, "Next masks with kCount - 1");
+  // The factor 3 and the 5 that j holds are those of the benchmarks below.
+  static_assert((std::int64_t{kCount} - 1) * 3 + 5 <= INT32_MAX,
+                "i * 3 + j has to fit in 32 bits for every i");
+
+  std::int32_t next_ = 0;
+};
+
 // (i * 3 + j) mod 7 over variables of the given type.
 void Build(TfsExpression& e, BenchVar& i, BenchVar& j) {
   // Operators and operands are added in source order, with the parentheses as operators, before
@@ -53,11 +77,11 @@
   BenchVar i{{tcInteger, {}}, Variant::Int(0)}, j{{tcInteger, {}}, Variant::Int(5)};
   TfsExpression e;
   Build(e, i, j);
-  std::int32_t n = 0;
+  OperandSequence operands;
   for (auto _ : state) {
-    // A new i each round stops the result from repeating. For n = 4: (4 * 3 + 5) mod 7 = 17 mod 7
-    // = 3.
-    i.value = Variant::Int(n++);
+    // i changes each round, so no result equals the one before it. For i = 4:
+    // (4 * 3 + 5) mod 7 = 17 mod 7 = 3.
+    i.value = Variant::Int(operands.Next());
     benchmark::DoNotOptimize(e.Value());
   }
 }
@@ -68,19 +92,21 @@
   BenchVar i{{tcVariant, {}}, Variant::Int(0)}, j{{tcVariant, {}}, Variant::Int(5)};
   TfsExpression e;
   Build(e, i, j);
-  std::int32_t n = 0;
+  OperandSequence operands;
   for (auto _ : state) {
-    i.value = Variant::Int(n++);
+    i.value = Variant::Int(operands.Next());
     benchmark::DoNotOptimize(e.Value());
   }
 }
 BENCHMARK(ExpressionVariantOperands);
 
-// The same arithmetic in plain C++, as the lower bound for the two expression benchmarks.
+// The same arithmetic on the same operands in plain C++, as the lower bound for the two expression
+// benchmarks.
 void NativeLoop(benchmark::State& state) {
-  std::int32_t n = 0, j = 5;
+  OperandSequence operands;
+  std::int32_t j = 5;
   for (auto _ : state) {
-    std::int32_t i = n++;
+    std::int32_t i = operands.Next();
     benchmark::DoNotOptimize((i * 3 + j) % 7);
   }
 }
